The search benchmark measures a fixed set of queries, so timing another text means changing the source and rebuilding. Accept any number of `--query=TEXT` arguments and time each TEXT against every field at both glossary sizes, beside the fixed cases. These queries have no target and do not affect the summary. If the search cannot look for a TEXT, print a message and exit with 2 before measuring.

`Register` takes no arguments and builds its query cases from `kQueries` alone. `main` calls it before `benchmark::Initialize`, and nothing looks at `argv` after that call. An argument the benchmark library does not know is therefore simply ignored. Someone who wants to know how a particular word behaves on a million terms has to add an entry to `kQueries` and rebuild, and that entry would then also be judged in the summary.

The registration loop already does everything a given text needs: it makes the name with `Key`, calls `Query`, uses manual time and picks the iteration counts. I therefore let `Register` start from a copy of `kQueries`, append one `QueryCase` per `--query=` argument and loop over that list, so a given text is measured exactly as a fixed one is. The alternative is a second function with its own registration chain, but then the iteration counts would stand in two places and could drift apart. Each given query looks in `kAllSearchFields` and is not limited to prefixes, because that is the full search. The name of the case is the argument itself. It lives in `argv` until the process ends, so a plain pointer to it is safe, and `--benchmark_filter=query` picks out just these cases.

The order in `main` has to change. `benchmark::Initialize` removes the library's own flags from `argv` and lowers `argc`, so `Register` should run after it and read what is left. Registering after `Initialize` is fine, because cases are selected when `RunSpecifiedBenchmarks` runs. Other unknown arguments stay ignored, as they are today.

A text from the command line can be bad in ways a fixed one is not. `SearchQuery::FromUtf8` returns nullopt for a character no glossary can hold and throws `ConversionError` for text that is not UTF-8, and an empty query matches nothing. `Query` probably relies on a usable result, so I check all three conditions while registering, print the argument to stderr and return false. `main` then returns 2, which keeps this apart from the 3 that means a missed target. The summary looks up only the fixed cases, so a given query has no target and cannot turn a met run into a missed one. The comment that says `PrintSummary` looks the same keys up again needs a small correction for that reason.

With `--query=さく`, the present program runs only the fixed cases. The new one also runs `--query=さく/100000` with 21 iterations and `--query=さく/1000000` with 11, each after the fixed queries of its size. With `--query=` and no text, the present program runs as usual, while the new one prints its message and exits with 2 before any benchmark starts. A check should pin down both of these, a text that is not valid UTF-8, and two `--query=` arguments in one call giving four extra cases.

@@ -3,7 +3,9 @@
 // glossary (time, and its size against the file's), name and reading prefix
 // queries, and queries against every field; then `quillmere-cli find` as a
 // whole process against `quillmere-cli check` on the same file. A summary
-// against the targets at the end; exits 3 when one is missed.
+// against the targets at the end; exits 3 when one is missed. Each argument
+// --query=TEXT (UTF-8) adds a query against every field at both sizes, without
+// a target; exits 2 before measuring when the search cannot look for a TEXT.
 #include "bench/benchutil.h"
 #include "bench/generate.h"
 #include "model/glossaryfile.h"
@@ -25,7 +27,7 @@
 
 // Measures index builds and searches with manual timing, then judges the medians against fixed
 // limits. Register ties each case to a corpus size, and the benchmark functions file their seconds
-// in one shared map under a "name/terms" key. PrintSummary looks the same keys up again, so it has
+// in one shared map under a "name/terms" key. PrintSummary looks the fixed cases up, so it has
 // to run after the benchmarks. The corpora are built on first use and kept until exit, so the
 // timed loops and the summary share one glossary and index per size. The process comparison runs
 // only from the summary, outside the benchmark library.
@@ -252,7 +254,29 @@
     return met;
 }
 
-void Register() {
+// Registers the fixed cases and one more for each --query=TEXT argument. False, with a message,
+// when the search cannot look for a TEXT.
+bool Register(int argc, char** argv) {
+    std::vector<QueryCase> queries(std::begin(kQueries), std::end(kQueries));
+    const std::string flag = "--query=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag))
+            continue;
+        const char* text = argv[i] + flag.size();
+        bool usable = false;
+        try {
+            const auto query = SearchQuery::FromUtf8(text);
+            usable = query && !query->Empty();
+        } catch (const ConversionError&) {
+            // Not UTF-8: reported below like any other unusable text.
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: not a text the search can look for\n", argv[i]);
+            return false;
+        }
+        // Named by the whole argument, which argv keeps until the process ends.
+        queries.push_back({argv[i], text, false, kAllSearchFields});
+    }
     for (size_t n : {kSmall, kLarge}) {
         // The name must come from Key with the same arguments as in BuildIndex and Query, or
         // filters and summary would speak of different cases. The iteration counts are odd, so a
@@ -261,12 +285,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(n == kSmall ? 9 : 5);
-        for (const QueryCase& q : kQueries)
+        for (const QueryCase& q : queries)
             benchmark::RegisterBenchmark(Key(q.name, n).c_str(), Query, n, q)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(n == kSmall ? 21 : 11);
     }
+    return true;
 }
 
 } // namespace
@@ -274,8 +299,10 @@
 } // namespace qm::bench
 
 int main(int argc, char** argv) {
-    qm::bench::Register();
+    // Initialize takes the library's own flags out of argv; Register reads what is left.
     benchmark::Initialize(&argc, argv);
+    if (!qm::bench::Register(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The summary reads the samples kept here, not the library's results, so it can follow
